One data test covers hills, graphs and lines together, and its fatal check on the graph count stands in front of the line checks. A wrong graph count therefore hides whether the lines are read at all. In the drawing tests, a colour probe on a frame that was never drawn reads past the end of an empty vector instead of failing. Give the lines and the unpaired hill stamps tests of their own, with the line order and further odd stamp counts checked, and make a probe outside the frame an ordinary test failure.

HillsLinesAndGraphs fills one result tree with two sets of hills, two graphs and one line, parses it once, and then checks everything in sequence. Partway through it also builds a second tree for an odd number of stamps. The single name says little about which of these inputs is broken when the test fails, and the checks depend on each other more than the inputs do.

The worst dependency is the fatal check. ASSERT_EQ on data.FGraphs.size() has to be fatal, because the checks after it index both graphs. The line checks come after it in the same body, though. If the parser returned one graph instead of two, the test would stop there, and nothing would be said about FLines, although the lines have nothing to do with the graph count.

The line checks are also thin. There is a single line with the points (1, 2) and (3, 4) and the thickness 9, so they cannot show that the order of the lines is kept. That order matters to the overlay, because the calibration consists of the first two lines. With two lines whose values all differ, swapped entries or fields taken from the wrong entry become visible. I use 1, 2, 3, 4, 9 and 5, 6, 7, 8, 11, so no number occurs twice.

I do not separate the hills from the graphs. The present comment says that both graphs carry the hills of the speed, and that is a statement about the two together. Whether the parser copies these hills regardless of the graphs is probable, but I would have to check it before testing hills in a tree without graphs. Keeping both in one test costs nothing here, because the hill checks run before the fatal graph check. The test is then called TheGraphsAndTheirHills, which is what it covers.

The odd-stamp check does not need the big tree at all. It calls ReadSpeedAdditionalInfo directly on its own small tree, so it can stand alone. Today it has one input: the stamps 1, 2, 3 give the one pair 1-2. I turn it into a small table with one, three and five stamps. A single stamp gives no hill, three still give 1-2, and five give 1-2 and 3-4.

The same table can check the time difference. The present odd-stamp case writes a difference of 0, which is also the default of FDifferenceTimeMsec, so a reader that ignored the item would look the same. I write 25 and expect 25 back for every count. A fresh tree and a fresh info in each round make sure that nothing from an earlier row can satisfy a later one.

To compare pairs in two tests, the lambda that flattens FHillTimeStamps has to be reachable from both. I make it the function Stamps beside the input helpers, with its comment. A copy of the lambda in each test would be shorter to write, but then two places would have to agree on what a flattened pair means. The alternative of comparing THill values directly is not open, since THill declares no comparison operator.

Writing a line is also done twice: once in the data test and once in the withLines lambda of the calibration test, each with five WriteInteger calls on the same item names. A third line in the data test would add another set. AddLine takes the list node, the four coordinates and the thickness, appends one item and writes the five values in the same order as before. The calibration test therefore gets the same input as today, and its expectations stay as they are.

The graph test gains one check. The second graph has no values, and the declaration of FAspect states that the aspect is 100 over the number of values and 0 without values. The present test checks only that the values are empty, although a division by zero would be the obvious mistake here. So I also expect an FAspect of 0 for that graph, next to the existing check.

The drawing tests have a different way of losing information. Drawn returns an empty vector when CreateMotionInfo gives no overlay of the expected interface, after recording a failure through EXPECT_TRUE. At then computes an index and reads APixels without comparing it with the size. For the probe (150, 133) the index is 133 * 256 + 150 = 34198, and reading that element of an empty vector is undefined behaviour. The likely result is a crash, which takes the remaining tests of the binary with it.

A coordinate beyond the right edge fails more quietly. At (256, 10) the present code computes 10 * 256 + 256 = 2816, which is the first pixel of row 11, and the test would judge the wrong pixel without any sign. Using the vector's at() would catch the empty frame, but not this case, because 2816 is a valid index of a frame with more than eleven rows. Therefore At checks X against 0 and the device width, Y against 0, and the index against the size of the frame.

When the point is outside, At records a failure that names the point and the number of pixels, and returns kBlack. ADD_FAILURE suits a function with a return value, whereas ASSERT_TRUE does not, as the comment in Drawn explains. The returned black may happen to satisfy a check that expects black, but the test has failed already. So for (150, 133) on an empty frame, the new code reports the missing pixel and the run goes on. For the same point on a full frame it returns the same element as before.

One consequence is noise. A test that probes many points in a loop reports each of them if the overlay was not created, in addition to the failure from EXPECT_TRUE. I accept that, because the first message still names the cause and such a case should be rare. Having Drawn return a black frame of the right size would be quieter, but it would make a missing overlay look like one that draws nothing, and it would leave the wrong column undetected.

What the tests must pin down after this is simple to state. The two lines come back in the order written, with their own points and thicknesses. A stamp without a partner makes no hill for one, three and five stamps, and the difference is still read. The hills and the graph fields keep every check they have today. The comments about the helpers and about unchecked coordinates change with the code, since they would otherwise be incomplete or false.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlay in two stages: first the data object read from a result tree, checked by its
- * text and fields, then the pixels the overlay leaves on a small test device. AddHills and
- * AddGraph write the input nodes for both stages. The drawing tests pass a result item to the
+ * text and fields, then the pixels the overlay leaves on a small test device. AddHills, AddGraph
+ * and AddLine write the input nodes for both stages. The drawing tests pass a result item to the
  * fixture's Drawn, which creates the overlay through the class list, clears the device, draws and
  * hands back the frame. A test then probes colours at fixed points or compares two whole frames,
  * so it relies on the device size and on each frame starting from black.
@@ -41,6 +41,25 @@
   values->WriteRawData("Data", std::span<const uint8_t>(AValues));
   values->WriteInt64("EndTimestamp", AEnd);
   values->WriteInt64("StartTimestamp", AStart);
+}
+
+// One item of "Lines", in virtual units. As with the graphs, the order of the calls is the order of
+// the lines.
+void AddLine(const IZQDataPtr& ALines, int32_t AX0, int32_t AY0, int32_t AX1, int32_t AY1,
+             int32_t AThickness) {
+  const IZQDataPtr line = ALines->AddZQData();
+  line->WriteInteger("X0Virtual", AX0), line->WriteInteger("Y0Virtual", AY0);
+  line->WriteInteger("X1Virtual", AX1), line->WriteInteger("Y1Virtual", AY1);
+  line->WriteInteger("ThicknessVirtual", AThickness);
+}
+
+// Flattens the pairs into one list, so that a single comparison covers their number, order and
+// both ends.
+std::vector<int64_t> Stamps(const TData::TSpeedAdditionalInfo& AInfo) {
+  std::vector<int64_t> out;
+  for (const auto& hill : AInfo.FHillTimeStamps)
+    out.insert(out.end(), {hill.FTimeStamp0, hill.FTimeStamp1});
+  return out;
 }
 
 TEST(SpeedAndCountDataTest, TheTextsOfTheResult) {
@@ -86,7 +105,7 @@
   }
 }
 
-TEST(SpeedAndCountDataTest, HillsLinesAndGraphs) {
+TEST(SpeedAndCountDataTest, TheGraphsAndTheirHills) {
   TResultTree result("AlarmDetectorSpeedAndCount");
   AddHills(result.Child("SpeedAdditionalInfo"), 40, {10, 20, 30, 40});
   // These stamps differ from the speed's, so the check below can tell whose hills the synchronised
@@ -96,32 +115,13 @@
   // A graph without data is still an entry, with empty values, and counts towards the size of 2
   // below.
   AddGraph(result.Child("MonitorInfo"), {}, 0, 0);
-  const IZQDataPtr line = result.Child("Lines")->AddZQData();
-  line->WriteInteger("X0Virtual", 1), line->WriteInteger("Y0Virtual", 2);
-  line->WriteInteger("X1Virtual", 3), line->WriteInteger("Y1Virtual", 4),
-      line->WriteInteger("ThicknessVirtual", 9);
   const TData data(result.Data());
 
-  // Flattens the pairs into one list, so that a single comparison covers their number, order and
-  // both ends.
-  const auto stamps = [](const TData::TSpeedAdditionalInfo& AInfo) {
-    std::vector<int64_t> out;
-    for (const auto& hill : AInfo.FHillTimeStamps)
-      out.insert(out.end(), {hill.FTimeStamp0, hill.FTimeStamp1});
-    return out;
-  };
-  EXPECT_EQ(stamps(data.FSpeedAdditionalInfo), (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Stamps(data.FSpeedAdditionalInfo), (std::vector<int64_t>{10, 20, 30, 40}));
   // Both graphs carry the hills of the speed; the synchronised difference stays its own.
-  EXPECT_EQ(stamps(data.FSynSpeedAdditionalInfo), (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Stamps(data.FSynSpeedAdditionalInfo), (std::vector<int64_t>{10, 20, 30, 40}));
   EXPECT_EQ(data.FSpeedAdditionalInfo.FDifferenceTimeMsec, 40);
   EXPECT_EQ(data.FSynSpeedAdditionalInfo.FDifferenceTimeMsec, 7);
-
-  TData::TSpeedAdditionalInfo three;
-  TResultTree other("x");
-  AddHills(other.Data(), 0, {1, 2, 3});
-  // The third stamp has no partner and makes no hill: 1, 2, 3 gives the one pair 1-2.
-  ReadSpeedAdditionalInfo(three, other.Data());
-  EXPECT_EQ(stamps(three), (std::vector<int64_t>{1, 2}));
 
   // A fatal check, since the lines below index both graphs.
   ASSERT_EQ(data.FGraphs.size(), 2u);
@@ -132,10 +132,39 @@
   EXPECT_EQ(data.FGraphs[0].FStartTime, 1000);
   EXPECT_EQ(data.FGraphs[0].FEndTime, 2000);
   EXPECT_TRUE(data.FGraphs[1].FValues.empty());
-  ASSERT_EQ(data.FLines.size(), 1u);
+  // No values to divide by: the aspect is 0.
+  EXPECT_EQ(data.FGraphs[1].FAspect, 0);
+}
+
+TEST(SpeedAndCountDataTest, AStampWithoutAPartnerMakesNoHill) {
+  const struct {
+    std::vector<int64_t> Written;
+    std::vector<int64_t> Hills;
+  } cases[] = {{{1}, {}}, {{1, 2, 3}, {1, 2}}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    // A fresh tree and info for each case, so that no hill of an earlier one is left in them.
+    TResultTree other("x");
+    AddHills(other.Data(), 25, c.Written);
+    TData::TSpeedAdditionalInfo info;
+    ReadSpeedAdditionalInfo(info, other.Data());
+    EXPECT_EQ(Stamps(info), c.Hills) << c.Written.size() << " stamps";
+    EXPECT_EQ(info.FDifferenceTimeMsec, 25) << c.Written.size() << " stamps";
+  }
+}
+
+TEST(SpeedAndCountDataTest, TheLinesInTheirOrder) {
+  TResultTree result("AlarmDetectorSpeedAndCount");
+  // No number occurs twice, so a swapped line or field shows.
+  AddLine(result.Child("Lines"), 1, 2, 3, 4, 9);
+  AddLine(result.Child("Lines"), 5, 6, 7, 8, 11);
+  const TData data(result.Data());
+  ASSERT_EQ(data.FLines.size(), 2u);
   EXPECT_EQ(data.FLines[0].FStart, (TPoint{1, 2}));
   EXPECT_EQ(data.FLines[0].FEnd, (TPoint{3, 4}));
   EXPECT_EQ(data.FLines[0].FThicknessVirtual, 9);
+  EXPECT_EQ(data.FLines[1].FStart, (TPoint{5, 6}));
+  EXPECT_EQ(data.FLines[1].FEnd, (TPoint{7, 8}));
+  EXPECT_EQ(data.FLines[1].FThicknessVirtual, 11);
 }
 
 // ---- drawing --------------------------------------------------------------------
@@ -152,7 +181,7 @@
   std::vector<uint32_t> Drawn(const IZQDataPtr& AResult, bool ACalibration = true) {
     auto info = std::dynamic_pointer_cast<IZQSpeedAndCountInfo>(CreateMotionInfo(AResult, nullptr));
     // ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector,
-    // hence the check and the early return.
+    // hence the check and the early return. At reports a probe of the empty frame.
     EXPECT_TRUE(info);
     if (!info) return {};
     // The flag has to be set before Draw, which decides by it whether the calibration lines
@@ -164,10 +193,16 @@
     info->Draw(Device.DirectX(), Device.RenderData());
     return Device.Pixels();
   }
-  // Rows follow one another at the device's width: (200, 133) is at 133 * 256 + 200 = 34248. The
-  // coordinates are not checked against the frame.
+  // Rows follow one another at the device's width: (200, 133) is at 133 * 256 + 200 = 34248. A
+  // point outside the frame fails the test and reads as black; X is checked on its own, since a
+  // column past the right edge would otherwise give a pixel of the next row.
   uint32_t At(const std::vector<uint32_t>& APixels, int32_t X, int32_t Y) const {
-    return APixels[size_t(Y) * size_t(Device.Width()) + size_t(X)];
+    const size_t index = size_t(Y) * size_t(Device.Width()) + size_t(X);
+    if (X < 0 || X >= Device.Width() || Y < 0 || index >= APixels.size()) {
+      ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in a frame of " << APixels.size() << " pixels";
+      return kBlack;
+    }
+    return APixels[index];
   }
   // The mask drops the alpha byte, so only red, green and blue have to match exactly.
   static bool Red(uint32_t APixel) { return (APixel & 0xFFFFFFu) == 0xFF0000u; }
@@ -261,12 +296,8 @@
     // written.
     const int32_t coords[3][5] = {
         {2000, 3000, 8000, 3000, 3}, {1000, 9000, 9000, 9000, 5}, {500, 200, 15000, 800, 4}};
-    for (int32_t i = 0; i < ACount; ++i) {
-      const IZQDataPtr line = lines->AddZQData();
-      line->WriteInteger("X0Virtual", coords[i][0]), line->WriteInteger("Y0Virtual", coords[i][1]);
-      line->WriteInteger("X1Virtual", coords[i][2]), line->WriteInteger("Y1Virtual", coords[i][3]);
-      line->WriteInteger("ThicknessVirtual", coords[i][4]);
-    }
+    for (int32_t i = 0; i < ACount; ++i)
+      AddLine(lines, coords[i][0], coords[i][1], coords[i][2], coords[i][3], coords[i][4]);
     return result.Item();
   };
   const std::vector<uint32_t> none = Drawn(withLines(0));
